TabOrder on a control has no effect when the user presses Tab. CanFocus makes the control focusable, but Qt's own focus chain decides where Tab and Shift+Tab go, so a form that sets TabOrder still moves in Qt's order.

Tab and Shift+Tab should follow TabOrder among the children of each parent, with controls that have no TabOrder coming last. Windows where no control sets TabOrder must keep today's order. When Shift+Tab has nowhere else to go, key handlers should receive it as vkTab with ssShift, just as they receive Tab.

SetCanFocus stores the flag and gives the widget either Qt::StrongFocus or Qt::NoFocus. That is the only thing these lines tell Qt about keyboard focus. TabOrder is a plain stored number on TControl with a default of -1, and its setter does not touch the widget. When Tab is pressed, Qt therefore walks its own focus chain, which probably follows the order in which the widgets entered the window.

Take a form with three focusable controls A, B and C, put on it in that order, with TabOrder 2, 1 and 0. Today Tab from A most likely goes to B, because that is the next widget in Qt's chain, and the three numbers play no part. Someone who sets them gets no error and no effect, which is worse than having no property at all.

Qt offers a hook for exactly this decision: the protected virtual QWidget::focusNextPrevChild. TZelWidget already overrides several of QWidget's protected virtuals, such as closeEvent and event, so one more override fits the class. The base version passes the request from a child widget up to its parent until it reaches the top-level widget. My override relies on that: it calls the base for any widget that is not a window, and only the window's own widget works out the order.

The obvious alternative is to call QWidget::setTabOrder whenever something changes. That means rebuilding Qt's chain after a new TabOrder, a new parent or a new child, and the TabOrder setter is inline in the header, so it has nowhere to trigger the rebuild. Reading TabOrder at the moment Tab is pressed needs no bookkeeping, and a value changed at run time counts from the next key press.

The order is built by AddTabStops, which walks the widget tree depth first. At each level it ranks the children by the TabOrder of their control and sorts them with std::stable_sort, so equal ranks keep their place among the parent's children. A negative TabOrder gets the largest int as its rank and so comes after the numbered children. TabOrder is thus local to a parent: everything inside a panel is visited before the panel's next sibling.

I walk QWidget children rather than the control list on purpose. A control may hold a plain Qt widget inside its own, such as a line edit, and a walk over controls alone would make that widget unreachable by Tab as soon as one TabOrder is set. Plain widgets simply get the last rank. Children that are windows themselves, such as dialogs or tool tips, are skipped, because they have a focus order of their own.

IsTabStop decides whether a widget can receive the focus. It needs a policy that includes Qt::TabFocus, it must be enabled, and it must be visible relative to its window. I use isVisibleTo rather than isVisible so that a form that has not been shown yet still has an order, which also matters for simulated keys in tests. A widget with a focus proxy is passed over, since focusing it would only focus the proxy, which is judged as a widget of its own.

The widget that has the focus goes into the list even when it fails IsTabStop. Qt probably asks for the next widget when the focused one is disabled or hidden, and by then the focused one no longer qualifies. If it were missing from the list, the search would not find it and the focus would jump to the first stop. With it kept as a position, focus moves on to its neighbour.

With A, B and C numbered 2, 1 and 0, the list is C, B, A. Tab from A starts at index 2 and goes to (2 + 1) % 3, which is 0, so C gets the focus. Shift+Tab from A goes to (2 + 2) % 3, which is 1, so B gets it. If B has the focus and is disabled, it still stands at index 1, and the next stop is A at index 2.

Existing windows must not change their order by accident. AddTabStops therefore also reports whether any control it met has a TabOrder of 0 or more. When none has, the override returns what QWidget::focusNextPrevChild returns, so such a window keeps Qt's chain in both directions. The same fallback covers an empty list, and also a widget whose control is already gone, because FControl is then null.

The return value matters as much as the target. Qt offers a Tab press to the key handlers only when focusNextPrevChild answers false, as far as QWidget's event handling goes. If the only stop is the widget that already has the focus, the computed target equals Focus, and I return false without calling setFocus. A lone control can then still use Tab for itself, as it probably can under Qt's own rule.

That path shows a second gap in the key table. Qt usually reports Shift+Tab as Qt::Key_Backtab, while the table has no entry for that code. For a lone control, Tab arrives as vkTab, but Shift+Tab arrives with no virtual key and is probably dropped, since it carries no printable character either. A new row maps Key_Backtab to vkTab, and the shift state tells the two apart. It stands last in the table, so the reverse search for vkTab still finds Key_Tab first, as with Key_Return and Key_Enter.

No handler of the control runs while the order is being computed, so I do not wrap the override in Forward. The walk only reads properties and fills a local vector. The cost is one pass over the window's widgets per Tab press, which is negligible for a key press. The comment in SetCanFocus also needs a word, because it describes how the control takes focus from Tab and should now say that TabOrder decides its turn.

Tests should pin the example above in both directions, including the wrap at each end, and a numbered control next to an unnumbered one, which must come second. A nested panel should show that its children are visited before its next sibling, and a disabled control should be skipped. A window without any TabOrder should move as it does now. Finally, a lone focusable control that is sent Qt::Key_Backtab with the shift modifier should see vkTab and ssShift in its OnKeyDown.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -73,7 +75,8 @@
   Word Vk;
 };
 // Holds only the keys outside the letter, digit and F1–F12 ranges. Key_Return and Key_Enter both
-// map to vkReturn, so QtFromVk(vkReturn) finds Key_Return first.
+// map to vkReturn, so QtFromVk(vkReturn) finds Key_Return first. Key_Backtab is what Qt makes of
+// Shift+Tab; it maps to vkTab as well and stands after Key_Tab for the same reason.
 constexpr TKeyPair KeyTable[] = {
     {Qt::Key_Backspace, vkBack}, {Qt::Key_Tab, vkTab},         {Qt::Key_Return, vkReturn},
     {Qt::Key_Enter, vkReturn},   {Qt::Key_Shift, vkShift},     {Qt::Key_Control, vkControl},
@@ -83,6 +86,7 @@
     {Qt::Key_Up, vkUp},          {Qt::Key_Right, vkRight},     {Qt::Key_Down, vkDown},
     {Qt::Key_Insert, vkInsert},  {Qt::Key_Delete, vkDelete},   {Qt::Key_Asterisk, vkMultiply},
     {Qt::Key_Plus, vkAdd},       {Qt::Key_Minus, vkSubtract},  {Qt::Key_Slash, vkDivide},
+    {Qt::Key_Backtab, vkTab},
 };
 
 // Letters, digits and F1–F12 are mapped by offset, so Qt::Key_C gives vkA + 2. Other keys are
@@ -256,6 +260,9 @@
   }
   void closeEvent(QCloseEvent* E) override;
   bool event(QEvent* E) override;
+  // Moves the focus for Tab (Next) and Shift+Tab in the order the controls' TabOrder gives; false
+  // when there is no other widget to move it to.
+  bool focusNextPrevChild(bool Next) override;
 
  private:
   void Mouse(QMouseEvent* E, TSimMouseKind Kind);
@@ -492,6 +499,66 @@
     update();
   // Every event, including the screen change, continues to QWidget's normal handling.
   return QWidget::event(E);
+}
+
+namespace {
+
+// Whether Tab may stop at W. A widget with a focus proxy is passed over: focusing it would only
+// focus the proxy, which is judged as a widget of its own.
+bool IsTabStop(const QWidget* W) {
+  return (W->focusPolicy() & Qt::TabFocus) != 0 && !W->focusProxy() && W->isEnabled() &&
+         W->isVisibleTo(W->window());
+}
+
+// Adds W and the widgets inside it to Stops in the order Tab visits them: a parent before its
+// children, and the children by the TabOrder of their controls. Children without a TabOrder
+// (negative), and plain Qt widgets a control keeps inside its own, come last in their present
+// order. Ordered becomes true when any control met has a TabOrder.
+void AddTabStops(QWidget* W, const QWidget* Focus, std::vector<QWidget*>& Stops, bool& Ordered) {
+  // The focused widget is kept even when it is no stop (it was just disabled or hidden), because
+  // the move starts from its place.
+  if (W == Focus || IsTabStop(W)) Stops.push_back(W);
+  std::vector<std::pair<int, QWidget*>> Inner;
+  for (QObject* O : W->children()) {
+    auto* Child = qobject_cast<QWidget*>(O);
+    // Dialogs and tool tips are windows with a focus order of their own.
+    if (!Child || Child->isWindow()) continue;
+    int Rank = std::numeric_limits<int>::max();
+    auto* Own = dynamic_cast<TZelWidget*>(Child);
+    if (Own && Own->FControl && Own->FControl->GetTabOrder() >= 0) {
+      Rank = Own->FControl->GetTabOrder();
+      Ordered = true;
+    }
+    Inner.emplace_back(Rank, Child);
+  }
+  // Stable, so children of equal rank keep their order.
+  std::stable_sort(Inner.begin(), Inner.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  for (const auto& Item : Inner) AddTabStops(Item.second, Focus, Stops, Ordered);
+}
+
+}  // namespace
+
+// The order is read anew at each call, so a changed TabOrder counts from the next Tab.
+bool TZelWidget::focusNextPrevChild(bool Next) {
+  // QWidget hands the request of a child widget to its parent, so the top-level widget decides.
+  if (!isWindow() || !FControl) return QWidget::focusNextPrevChild(Next);
+  QWidget* Focus = focusWidget();
+  std::vector<QWidget*> Stops;
+  bool Ordered = false;
+  AddTabStops(this, Focus, Stops, Ordered);
+  // A window where no control has a TabOrder keeps Qt's own focus chain.
+  if (!Ordered || Stops.empty()) return QWidget::focusNextPrevChild(Next);
+  const std::size_t Count = Stops.size();
+  const std::size_t At = std::size_t(std::find(Stops.begin(), Stops.end(), Focus) - Stops.begin());
+  std::size_t To = 0;
+  if (At < Count)
+    To = (At + (Next ? 1 : Count - 1)) % Count;  // wraps at both ends
+  else if (!Next)
+    To = Count - 1;  // nothing has the focus: Shift+Tab starts at the end
+  // With no other stop the key goes on to the control's key handlers.
+  if (Stops[To] == Focus) return false;
+  Stops[To]->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 // Only a TForm can refuse closing; other controls always accept. If HandleCloseRequest throws,
@@ -896,7 +963,8 @@
 
 void TControl::SetCanFocus(bool V) {
   FCanFocus = V;
-  // StrongFocus takes focus from both Tab and click.
+  // StrongFocus takes focus from both Tab and click. The control's turn among the Tab stops comes
+  // from TabOrder, which TZelWidget::focusNextPrevChild reads.
   if (QWidget* W = FImpl->Widget) W->setFocusPolicy(V ? Qt::StrongFocus : Qt::NoFocus);
 }
 
